The VIC-II timing tests leave the raster-line side of the table loosely held. Total lines and subcarrier cycles per line are checked only through their product, so two wrong values can cancel out. raster_line() is not checked here at all, and the numbers of visible lines stand only in a comment. Please have the tests confirm, for each of the three chips, the two factors themselves, which raster line each screen line shows, and that the visible-line columns agree with line_visible(). The display window must also be shown in full, since a slip there would shift or cut the picture.

The table in vic_timing.h describes a frame vertically with several columns: top_raster, total_lines, first_visible_line, visible_lines and window_y. Two functions, raster_line() and line_visible(), turn a screen line into an answer. These tests approach that side of the table only indirectly. They check a product, and they compare the list of blanked lines for each chip, but they never ask which raster line a screen line shows.

The product check is the clearest weakness. For the 6569 it compares total_lines times cycles_per_line with 88452.0. The intended factors are 312 and 283.5, but 624 and 141.75 give exactly the same product, so a row with those two values passes today. With separate expectations, 624 fails against 312 and 141.75 fails against 283.5. I keep the product as well, because it is what shows the half cycle left over on the 6567r8: 263 times 227.5 is 59832.5, while 262 times 224 on the 6567r56a is the whole number 58688.

The blanking test has a similar gap. It gathers the lines for which line_visible() is false and compares them with a list, but the counts 284, 235 and 234 appear only in a comment, which nothing verifies. line_visible() probably works from first_visible_line and visible_lines, in which case a slip in either would already change the list. That is an inference about the implementation, though, and both columns are public fields that other code may read directly. So I want the columns compared with the function's answers explicitly.

For the 6569, the screen has 288 lines and the blanked list is 0, 1, 286 and 287. The present check ends once the two lists match. The new checks go on to subtract the four blanked lines from screen_h, which gives 284, and require both that result and visible_lines to equal 284. They then find the first visible screen line, which is 2 for this chip, and require raster_line() to return first_visible_line for it. Moving the counts out of the comment and into the Case entries means that they can no longer go stale unnoticed.

raster_line() gets a test of its own. Two fixed points tie it to the chip rather than merely to the table: the display window begins at raster line 51, and its 200 lines therefore end at 250. Asking for the raster lines at window_y and at window_y + 199 catches an offset that relations between columns could miss. Screen line 0 must give top_raster, because that is how the header defines the column. Walking down the screen one line at a time then covers everything between and around those points.

The walk needs care at the end of the frame. If a screen starts some way into the frame and is tall enough, it runs past the last raster line and continues at raster line 0. The header does not say outright that raster_line() reduces its result to the range below total_lines, although it probably does. I therefore compare neighbouring lines modulo total_lines, which states the order of the lines without claiming more than the header promises. This is also a reason to pin total_lines separately, since the modulus is only as good as that column.

I considered writing out the expected raster line for every screen line, or computing it in the test with the same formula that the function presumably uses. The first would be a long block of numbers that nobody reads, and the second would mostly repeat the implementation. Fixed points at the display window together with a step of one say the same thing briefly, and a failure message carries the screen line where the order breaks.

Two smaller conditions belong to the same purpose. A screen with more lines than the frame would have to show some raster lines twice, so screen_h must not exceed total_lines. The blanking must also leave the display window alone, so each of its 200 lines has to be visible. The blanked lists imply this only for a reader who works out where window_y lies, and an explicit loop reports the exact window line that is lost.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment lists what each test does, so it has to mention the new one and the wider scope of the last. The product loop also gains a SCOPED_TRACE with the chip's id, because with three expectations per chip a bare index would make a failure harder to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of VIC-II timings by arithmetic alone, drawing nothing. timing() gives a chip's
  * row; the first test works the dependent columns out again from the others, the second multiplies
- * lines by subcarrier cycles to see what a frame leaves over, and the last puts each screen line
- * to line_visible().
+ * lines by subcarrier cycles to see what a frame leaves over, the third follows raster_line() down
+ * the screen, and the last puts each screen line to line_visible() and compares the answers with
+ * the table's own columns.
  */
 #include "core/crt/vic_timing.h"
 
@@ -33,6 +34,8 @@
         EXPECT_EQ(double(t.samples_per_line), double(t.screen_w) * t.samples_per_pixel);
         EXPECT_LE(size_t(t.window_x) + 320, t.screen_w);
         EXPECT_LE(size_t(t.window_y) + 200, t.screen_h);
+        // A screen taller than the frame would show some raster lines twice.
+        EXPECT_LE(t.screen_h, t.total_lines);
     }
     // Six values are kept for each sample: 1845 samples x 6 x 288 lines = 3188160.
     EXPECT_EQ(timing(VicChip::mos6569).samples_per_line * 6 * timing(VicChip::mos6569).screen_h,
@@ -50,9 +53,34 @@
     // half a cycle over, so the next frame starts half a cycle on; a whole product brings the
     // subcarrier back to the same phase.
     const double products[] = {88452.0, 59832.5, 58688.0};
+    // The factors are checked too, since two wrong ones can still give the right product.
+    const uint32_t lines[] = {312, 263, 262};
+    const double cycles[] = {283.5, 227.5, 224.0};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(enum_id(chips[i]));
         const VicTiming& t = timing(chips[i]);
+        EXPECT_EQ(t.total_lines, lines[i]);
+        EXPECT_EQ(t.cycles_per_line, cycles[i]);
         EXPECT_EQ(double(t.total_lines) * t.cycles_per_line, products[i]);
+    }
+}
+
+// The display window covers raster lines 51 to 250 on every chip, which fixes where the screen
+// stands in the frame; the other lines must follow one another without a gap.
+TEST(VicTiming, RasterLinesRunDownTheScreenInOrder) {
+    for (VicChip chip : chips) {
+        SCOPED_TRACE(enum_id(chip));
+        const VicTiming& t = timing(chip);
+        const size_t window_y = size_t(t.window_y);
+        EXPECT_EQ(raster_line(t, 0), t.top_raster);
+        EXPECT_EQ(raster_line(t, window_y), 51u);
+        EXPECT_EQ(raster_line(t, window_y + 199), 250u);
+        // A screen that runs past the end of the frame goes on at raster line 0, so neighbours
+        // are compared modulo the frame.
+        for (size_t y = 1; y < t.screen_h; ++y)
+            EXPECT_EQ(raster_line(t, y) % t.total_lines,
+                      (raster_line(t, y - 1) + 1) % t.total_lines)
+                << "screen line " << y;
     }
 }
 
@@ -60,12 +88,13 @@
     struct Case {
         VicChip chip;
         std::vector<size_t> blanked;
+        size_t visible;
     };
     // Each list must rise, because the loop gathers lines from 0 up and vectors compare in order.
-    // What is left visible is 284, 235 and 234 lines.
-    const Case cases[] = {{VicChip::mos6569, {0, 1, 286, 287}},
-                          {VicChip::mos6567r8, {0, 1, 2, 238, 239, 240, 241}},
-                          {VicChip::mos6567r56a, {0, 1, 2, 237, 238, 239, 240, 241}}};
+    // The number after a list counts the screen lines left visible.
+    const Case cases[] = {{VicChip::mos6569, {0, 1, 286, 287}, 284},
+                          {VicChip::mos6567r8, {0, 1, 2, 238, 239, 240, 241}, 235},
+                          {VicChip::mos6567r56a, {0, 1, 2, 237, 238, 239, 240, 241}, 234}};
     for (const Case& c : cases) {
         SCOPED_TRACE(enum_id(c.chip));
         const VicTiming& t = timing(c.chip);
@@ -73,6 +102,14 @@
         for (size_t y = 0; y < t.screen_h; ++y)
             if (!line_visible(t, y)) blanked.push_back(y);
         EXPECT_EQ(blanked, c.blanked);
+        EXPECT_EQ(t.screen_h - blanked.size(), c.visible);
+        EXPECT_EQ(t.visible_lines, c.visible);
+        size_t first = 0;
+        while (first < t.screen_h && !line_visible(t, first)) ++first;
+        EXPECT_EQ(raster_line(t, first), t.first_visible_line);
+        // Blanking may only take border lines, never the display window.
+        for (size_t row = 0; row < 200; ++row)
+            EXPECT_TRUE(line_visible(t, size_t(t.window_y) + row)) << "window line " << row;
     }
 }
 
